The spring tests check how a spring object is hit, but nothing checks how the object itself is drawn from its stored values. Please add coverage that a spring object appears as the coil between its two ends in its own colour, and that drawing it while it is marked for erasing leaves the background clean. A wrong sign or colour there would otherwise pass unnoticed.

The hit test builds its spring by hand: it makes a point at (100, 100), makes a `classe_spring` object on it, and then writes `valeurs[0]` and `valeurs[1]`. The second value is the attached end minus the far end, so a far end at (200, 100) is stored as (-100, 0). `draw_spring_object` reads the same two values. Its header promises a coil from value 0 to value 0 less value 1, in the spring's colour, or in the background colour while it is being erased. The hit test says nothing about that drawing, so a flipped sign or an ignored colour in `draw_spring_object` would not fail it.

A drawing test needs a spring with known ends too, and copying the block with the reversed subtraction is an easy way to get a sign wrong. I therefore move it into a fixture helper, `spring`, which takes both ends and does the subtraction itself. The hit test then asks for `spring(100, 100, 200, 100)` and gets the same values as before: 100 and 100 in `valeurs[0]`, and -100 and 0 in `valeurs[1]`. Its checks do not change.

For the drawing I compare against `draw_spring` called directly with the two ends, not against the coil formula again. The shape of the coil is the concern of `draw_spring`; what matters here is which ends and which colour the object passes on. I use a slanted spring from (100, 100) to (220, 60), whose stored vector is (-120, 40). Adding that vector instead of subtracting it would put the far end at (-20, 140), and the inked pixels would differ from the reference. With a horizontal spring, a wrong sign on the vertical part alone would go unseen.

The reference is drawn in `default_color`, while the object gets 0xC000C0 in `settings.Color`. The pixel sets have to match because both calls should place the same dots, and each of those pixels must then hold 0xC000C0. An object that ignored its setting and drew in the default colour would pass the first comparison but fail the second. I also require the reference to be non-empty, since two empty drawings would compare equal and the colour loop would check nothing. The background is redrawn before each of the two coloured drawings, so neither can pass on ink left by the other.

For erasing, I set `OBJ_ERASE` and draw the object again over its own coil, this time without clearing the device. The same dots in the background colour must leave no inked pixel, so this step fails if the flag is ignored or if the erased coil lands elsewhere. I leave undefined springs out of the drawing test, because the header promises nothing about drawing them. Only the tests change, and the expectations rest on the behaviour that the header documents for the spring type.

@@ -107,6 +107,18 @@
     r->end_y = y1;
     r->next = anim_records;
     anim_records = r;
+  }
+
+  // A spring object attached to a new point at (x0, y0) and pulled to (x1, y1). `valeurs[0]` is
+  // the attached end. `valeurs[1]` is that end minus the far end, so the far end is `valeurs[0]`
+  // minus `valeurs[1]`.
+  object* spring(double x0, double y0, double x1, double y1) {
+    object* s = make(classe_spring, 0, {point(x0, y0)}, 0);
+    s->valeurs[0].h = x0;
+    s->valeurs[0].v = y0;
+    s->valeurs[1].h = x0 - x1;
+    s->valeurs[1].v = y0 - y1;
+    return s;
   }
 
   static inline Springs* active_ = nullptr;
@@ -212,15 +224,30 @@
   static_display = nullptr;
 }
 
+TEST_F(Springs, ASpringObjectIsDrawnInItsColourAndErased) {
+  object* s = spring(100, 100, 220, 60);
+  s->settings.Color = 0xC000C0;
+  // The same coil drawn directly between the two ends gives the expected pixels.
+  dd_draw_background(moving_display);
+  draw_spring(moving_display, 100, 100, 220, 60, default_color);
+  const std::set<Pixel> expected = inked(moving_display);
+  EXPECT_FALSE(expected.empty());
+
+  dd_draw_background(moving_display);
+  draw_spring_object(moving_display, s);
+  EXPECT_EQ(inked(moving_display), expected);
+  const KPBitmap* bm = moving_display->bm;
+  for (const Pixel& p : expected)
+    EXPECT_EQ(color_of_pixel(bm->pixels[p.second * bm->pitch + p.first]), 0xC000C0u) << p.first << "," << p.second;
+
+  // Erasing draws the same dots in the background colour, so no ink is left.
+  s->state |= OBJ_ERASE;
+  draw_spring_object(moving_display, s);
+  EXPECT_TRUE(inked(moving_display).empty());
+}
+
 TEST_F(Springs, TheSpringIsHitOnItsEndsAndAlongIt) {
-  object* a = point(100, 100);
-  object* s = make(classe_spring, 0, {a}, 0);
-  // `valeurs[0]` is the attached end. `valeurs[1]` is that end minus the far end, so the far end
-  // is `valeurs[0]` minus `valeurs[1]`.
-  s->valeurs[0].h = 100;
-  s->valeurs[0].v = 100;
-  s->valeurs[1].h = -100;  // the far end is (200, 100)
-  s->valeurs[1].v = 0;
+  object* s = spring(100, 100, 200, 100);
   tagPOINT at{100, 101};
   EXPECT_TRUE(hit_test_spring(s, &at));
   at = {200, 100};
